TYearWalk accepts map requests that it cannot answer correctly. More abundance classes than one byte can number give wrong class bytes, and map positions that do not fit the collection or the map give a wrong map, both without an error. An AOO grid from another collection is refused, but the message does not give the two sizes that disagree. Such map requests should fail with std::invalid_argument before any year is walked, with the offending numbers in the message, and the AOO message should state both patch counts. Valid requests must give the same results as today.

The constructor compares only one of its borrowed inputs with the collection. If the AOO grid's PointCount differs from count, it throws std::invalid_argument with "the AOO grid was made for another collection". That is the right reaction, but the text leaves the reader to find out which sizes disagree. The map inputs have the same kind of dependency on the collection. The lambda that writes a map year takes (*wanted.MapPositions)[i] as it stands, sets that bit in the mask, and appends the class as one char.

The class byte is the clearest case. The classes run from 1 to MapClasses, and static_cast<char> keeps only the low eight bits. With MapClasses at 300, a patch in class 256 is stored as byte 0, which is not a class at all, and a patch in class 300 is stored as byte 44, which looks like an ordinary low class. Nothing signals this. With the new check the same request throws "a map has at most 255 abundance classes, not 300". A request for 255 classes still passes, because 255 is the largest number that a byte holds.

The positions go wrong in a similar way. The header of TYearWalk promises one position per patch, ascending, and says that the class bytes follow in map order. Take three occupied patches with positions 0, 4 and 2 in a map of 5. The mask gets bits 0, 2 and 4, but the class bytes are appended in collection order, so a reader gives the second patch's class to position 2 and the third patch's class to position 4. The two classes are swapped and the map still looks plausible. Under the new lines this throws "the map positions do not ascend: 2 follows 4".

I put all of these conditions in one function, CheckWanted, and call it as soon as count is known. The alternative is to test each position inside the lambda that writes the map. That would repeat the test for every occupied patch in every year, and it would report the mistake only after part of the work is done, probably from one of several threads. The positions do not change during the walk, so one pass over them is enough. Its cost is one comparison per patch, which is small beside a walk over every patch and year.

The order of the checks keeps them simple. The length is compared with count first, so a list made for another collection gets a message that says so, with both sizes. Then each position must be above the one before it, which also rules out duplicates. Once the list ascends, only its last entry has to be compared with MapPatches. In a map of 5 patches, a last position of 4 is accepted. A last position of 7 is refused, whereas today it sets a bit that belongs to no patch of the map.

The AOO check moves into the same function, so that every refusal of a request happens in one place, before the result lists get their sizes. Its exception type and the opening words of its message stay as they are, and the two counts follow after a colon. For a grid of 5 patches and a collection of 3 the text becomes "the AOO grid was made for another collection: it covers 5 patches, the collection has 3". Code that compares the whole text would notice this, while code that catches the type or looks for the old sentence would not.

I leave some requests alone on purpose. When MapClasses is 0 or below no map is wanted, so the positions are not examined even if they are set. When MapPositions is nullptr the collection positions serve, and only the number of classes is checked. The call comes after the patches are gathered, so a constructor that returns earlier, probably for a collection without years, keeps doing so without any of these checks.

A test should pin down both sides of each limit: 255 classes accepted and 256 refused, and a last position of MapPatches - 1 accepted and MapPatches refused. It should also cover a list one entry too short, a repeated position, and an AOO grid of the wrong size whose message contains both counts. One further case should confirm that unsuitable positions are ignored when no map is asked for.

@@ -95,6 +95,41 @@
     return all;
 }
 
+// The most classes a map may have: they are numbered from 1 and stored in one byte each.
+constexpr int kMostMapClasses = 255;
+
+// Refuses a request that the walk of a collection of `count` patches cannot answer: an AOO grid
+// or map positions made for another collection, positions that do not ascend within the map, or
+// more map classes than a byte can number.
+void CheckWanted(const TYearWalk::TWanted& wanted, std::size_t count) {
+    if (wanted.Aoo != nullptr && wanted.Aoo->PointCount() != count)
+        throw std::invalid_argument("the AOO grid was made for another collection: it covers " +
+                                    std::to_string(wanted.Aoo->PointCount()) +
+                                    " patches, the collection has " + std::to_string(count));
+    if (wanted.MapClasses <= 0) return;
+    if (wanted.MapClasses > kMostMapClasses)
+        throw std::invalid_argument("a map has at most " + std::to_string(kMostMapClasses) +
+                                    " abundance classes, not " +
+                                    std::to_string(wanted.MapClasses));
+    if (wanted.MapPositions == nullptr) return;
+    const std::vector<std::size_t>& positions = *wanted.MapPositions;
+    if (positions.size() != count)
+        throw std::invalid_argument(
+            "the map positions were made for another collection: they cover " +
+            std::to_string(positions.size()) + " patches, the collection has " +
+            std::to_string(count));
+    for (std::size_t i = 1; i < count; ++i)
+        if (positions[i] <= positions[i - 1])
+            throw std::invalid_argument("the map positions do not ascend: " +
+                                        std::to_string(positions[i]) + " follows " +
+                                        std::to_string(positions[i - 1]));
+    // They ascend: the last one is the largest.
+    if (!positions.empty() && positions.back() >= wanted.MapPatches)
+        throw std::invalid_argument("the map position " + std::to_string(positions.back()) +
+                                    " lies outside a map of " +
+                                    std::to_string(wanted.MapPatches) + " patches");
+}
+
 }  // namespace
 
 TYearWalk::TYearWalk(TPatches* patches, const TWanted& wanted)
@@ -120,6 +155,7 @@
         allFinite = allFinite && std::isfinite(at.X()) && std::isfinite(at.Y());
     });
     const std::size_t count = inOrder.size();
+    CheckWanted(wanted, count);
     const bool edges = wanted.LowEdge || wanted.HighEdge;
     const std::vector<std::size_t> walk =
         edges ? EdgeOrder(locations, wanted.Axis) : std::vector<std::size_t>{};
@@ -137,8 +173,6 @@
     }
     const TAreaOfOccupancy* aoo = wanted.Aoo;
     if (aoo != nullptr) {
-        if (aoo->PointCount() != count)
-            throw std::invalid_argument("the AOO grid was made for another collection");
         AooList.resize(years);
         if (wanted.AooCells) AooCellList.resize(years);
     }
@@ -236,6 +270,7 @@
                         const std::size_t at =
                             wanted.MapPositions != nullptr ? (*wanted.MapPositions)[i] : i;
                         mask[at / 8] = static_cast<char>(mask[at / 8] | (1 << (at % 8)));
+                        // A class fits its byte: CheckWanted allows no more than kMostMapClasses.
                         *next++ = static_cast<char>(classes.Of(abundance));
                     };
                     // The gathered positions are the year's occupied patches, in collection
